When a stored crossing case throws a standard exception, the list run stops there. The case is never closed or recorded as failed, and the cases after it do not run, including those of the Table 2B group. Such a case should count as one failed case, with the exception's text on standard error, and the remaining cases should still run, so that one broken case does not hide the others.

Both loops, the one in RunList and the one in RunTable2BCases, call BeginCase, then the case function, then EndCase, with nothing between them that handles an exception. If the function throws, EndCase is skipped. The case then has no count line and no recorded failure, although the comparisons it made before the throw have probably been written already. The exception also leaves the loop, so the later entries never begin, and the convergence check that closes a list is probably lost with them. This can really happen: the culvert calculator's run is documented as restoring its saved values also when the run throws, so exceptions from the engine are an expected event.

Take a table of three cases whose second one throws std::runtime_error("no root"). Today entry 1 is begun and ended, entry 2 is begun only, and entry 3 does not appear at all. With the handling in place, entry 2 gets one "false" failure through RecordCaseFailure and is ended, standard error names the list, entry, case and "no root", and entry 3 runs as usual. In the group, if "Table 2B-3" throws, it is recorded under kTable2BEntry and the loop goes on to "Table 2B-4". A case that does not throw goes through the same three calls in the same order as before.

The handling belongs around a single case, not around the whole loop, because a catch outside the loop would still drop the remaining entries. The two loops have the same body apart from the list name and entry number, so I put that body into one helper, RunCase, which both use. An EndCase in a destructor would close the case, but it would neither record a failure nor keep the loop going. RecordCaseFailure is the right call for the failure, since it already stands for a failed validation or analysis. It takes only a line number, however, so the text from what() has to be printed separately or the cause is lost.

I catch std::exception and not everything. A test framework may use an exception type of its own to abort a test, and swallowing that would change how the suite stops. Anything not derived from std::exception therefore leaves the loops as it does now. EndCase stays outside the try block, so an exception from the recording code itself is not reported as the case's fault. The group must still not be wrapped as a whole in RunList, and its branch there stays as it is. Only its individual cases go through the helper.

A test can reach this without altering the tables: SetAnalysedCrossingObserver accepts a function that is called with each analysed crossing, and that function can throw std::runtime_error on its first call. It still has to be checked that ValidateAndAnalyze lets the exception through. The test should pin down that RunTable2BCases returns normally, that the throwing case is recorded as failed, and that the results contain rows for later cases. It should also restore the observer afterwards.

@@ -6,6 +6,7 @@
  */
 #include "verification/crossing/case_lists.h"
 
+#include <exception>
 #include <iostream>
 
 #include "foundation/shape_db/shape_db.h"
@@ -130,6 +131,22 @@
   return false;
 }
 
+// Runs one case between BeginCase and EndCase. A standard exception that leaves the case is
+// recorded as its "false" failure, and the case is still ended, so that the cases after it run.
+// The record keeps no reason, so the exception's text goes to standard error. Other exception
+// types pass through: a test framework may abort a test with one of its own.
+void RunCase(const char* listName, int entry, const CaseEntry& c) {
+  BeginCase(listName, entry, c.name);
+  try {
+    c.run();
+  } catch (const std::exception& e) {
+    std::cerr << listName << " " << entry << " " << c.name << ": exception: " << e.what()
+              << std::endl;
+    RecordCaseFailure(__LINE__);
+  }
+  EndCase();
+}
+
 void RunList(const char* listName, const std::vector<CaseEntry>& cases) {
   g_currentList = listName;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -140,9 +157,7 @@
       RunTable2BCases();
       continue;
     }
-    BeginCase(listName, entry, cases[i].name);
-    cases[i].run();
-    EndCase();
+    RunCase(listName, entry, cases[i]);
   }
 }
 
@@ -150,9 +165,7 @@
 
 void RunTable2BCases() {
   for (const CaseEntry& c : Table2BCases()) {
-    BeginCase(kAnalysisListName, kTable2BEntry, c.name);
-    c.run();
-    EndCase();
+    RunCase(kAnalysisListName, kTable2BEntry, c);
   }
 }
 
